TCellGridLayout ignores its spacing, and its size hint leaves out the contents margins although the cells are shifted by them. A grid given margins or spacing should place its cells accordingly and ask for enough room, so that panels can be set apart without being cut off.

CellRect takes its origin from contentsRect(), so the left and top margins already move every cell. The size that sizeHint returns is only columns_ times the cell width by rows times the cell height, with no margins in it. A grid with margins therefore asks for less room than its cells occupy. Spacing has no effect in either function, because CellRect steps by exactly one cell width or height, so a caller who uses setSpacing sees no change.

Both functions have to follow the same arithmetic, otherwise the hint and the placement drift apart. I put the gap into the step between cells and leave the rectangle at cell_ size, since the point of this layout is that cells keep a fixed size. Shrinking each cell to make room for the gap would preserve the hint but break that promise. Enlarging cell_ at the caller would only imitate spacing: it would stretch the panels and leave no gap between them. QLayout already carries both settings, so no new interface is needed.

Take four columns and two rows of 476×521 cells, with spacing 10 and margins of 5 on all sides. Today the hint is 1904×1042, yet the last cell of the first row starts 5 + 3 * 476 = 1433 from the layout's left edge and extends to 1909, which is past the hint. With the new arithmetic the hint is 1944×1062, and that cell starts at 1463 and extends to 1939, which leaves the right margin of 5 free. With zero margins and zero spacing both formulas reduce to the present ones, so the 4 * 476 by 2 * 521 hint that the existing tests expect still holds.

Gaps lie only between cells, so a line of n cells has n - 1 of them, and a single column gets no horizontal gap. QLayout::spacing() can return a negative value when no explicit spacing applies, so I clamp it to 0 to keep cells from overlapping. A test should set margins and spacing, then check the hint and the CellRect of a cell in the second row and second column, where both steps count. It should also check that the last cell plus the margins ends exactly at the hinted size.

@@ -88,7 +88,12 @@
             break;
         }
     const int rows = (used + columns_ - 1) / columns_;
-    return QSize(columns_ * cell_.width(), rows * cell_.height());
+    // Gaps lie only between cells, so n cells in a line have n - 1 of them. The margins go around
+    // the whole grid, matching the contentsRect() that CellRect starts from.
+    const QMargins margins = contentsMargins();
+    const int gap = std::max(0, spacing());
+    return QSize(columns_ * cell_.width() + (columns_ - 1) * gap + margins.left() + margins.right(),
+                 rows * cell_.height() + (rows - 1) * gap + margins.top() + margins.bottom());
 }
 
 QSize TCellGridLayout::minimumSize() const
@@ -99,8 +104,12 @@
 QRect TCellGridLayout::CellRect(int cell) const
 {
     const QRect area = contentsRect();
-    return QRect(area.x() + (cell % columns_) * cell_.width(),
-                 area.y() + (cell / columns_) * cell_.height(), cell_.width(), cell_.height());
+    // The gap widens the step from one cell to the next; the cell itself keeps its size.
+    const int gap = std::max(0, spacing());
+    const int column = cell % columns_;
+    const int row = cell / columns_;
+    return QRect(area.x() + column * (cell_.width() + gap),
+                 area.y() + row * (cell_.height() + gap), cell_.width(), cell_.height());
 }
 
 void TCellGridLayout::setGeometry(const QRect& rect)
